When a log is rotated by rename while the follower is not running, the lines written after the saved position are lost. On the next start the identity at the name differs from the saved one, so the new file is read from its beginning and the rest of the old file is skipped. The follower should first finish the renamed file from the saved offset, if it still lies beside the log under a related name, and then continue with the file at the name after the usual quiet time. If the renamed file is found but cannot be opened, or the directory cannot be listed, that should be reported, and the file at the name should be read as today.

The gap is in how `open` treats the saved position. It opens the file at `path_`, takes its identity into `id_`, and on the first successful open compares that with `start_.identity`. If the identities differ, `same` is false, `at` stays 0 and the new file is read from its beginning. Nothing asks where the file with the saved identity has gone, although a rename leaves its device and inode numbers unchanged.

Say the saved position is offset 1000 in a file with inode 77. While the follower is down, that file grows to 1400 bytes and is renamed to access.log.1, and a new access.log with inode 78 holds 300 bytes. At present `start_.identity` does not equal `id_`, so `pos_` becomes 0 on inode 78. The 400 bytes between 1000 and 1400 are not delivered, and the sink gets no error about them.

With the new behaviour, the same start finds inode 77 beside the log, and `open` sets `fd_` to it, `id_` to the saved identity and `pos_` to 1000. The 400 remaining bytes are read first, and their lines carry the identity of inode 77. After that, inode 78 is read from 0.

Run hardly has to change, because it already knows how to leave a file that the name no longer points at. When no data is left, it notes the time in `moved_at`, waits until `options_.quiet` has passed since the later of `last_data` and `moved_at`, and then goes on to the file at the name. A resumed renamed file fits that path exactly. The alternative of draining the old file inside `open` would need a second read loop, and it would miss lines that a server still writes to the old file until it reopens its log.

That wait also applies when the saved offset equals the size of the renamed file. I accept the delay for the new file's lines, because a restart shortly after the rename is precisely when the old file may still grow. For this reason the size test stays `>=` and does not become a strict comparison.

To find the file, I list the directory of the log and compare identities. I only consider names that begin with the log's stem, so for access.log both access.log.1 and access-20240131.log qualify. Requiring the full file name as a prefix would miss the second style, where the date goes before the extension. Dropping the name rule altogether would let an unrelated log match if it happened to get the same inode number.

Inode numbers are indeed used again after a file is deleted, so identity alone is weak evidence for a file under a different name. Two more checks guard against that: the file must be at least as long as the offset, and the byte just before the offset must be a line end. The second check is sound because the offsets given to the sink lie just past a line break. A compressed copy is a new file with its own inode, so normally it does not match; if it got the old number by reuse, the line-end check would very probably reject it.

As a second example, take the same saved offset of 1000, but let the file with inode 77 beside the log hold only 600 bytes. It fails the size check, its descriptor is closed, and the search ends with -1 unless another entry fits. `open` then keeps the descriptor it already has for the name and starts at 0, as it does now. A saved identity that matches no file in the directory takes the same route.

The case where the identities agree, or no identity was saved, keeps its rule: resume if the file is long enough, otherwise start at 0. I do not apply the line-end check there, since it would alter the result for positions that are accepted today. An offset of 0 does not start a search either, because there is no earlier byte to check.

Opening a renamed file needs the same care as opening the log itself. It has to be checked with stat first, opened with `O_NONBLOCK`, and checked again with fstat in case the name changed in between. Instead of copying those steps, I move them into one function that returns a `Result<int>` and fills in the stat buffer. The error texts for the log stay as they are, because the messages are built from the same strings and `open` still passes them to `report`.

The descriptor and its identity must agree after the search. The stat made while listing can be out of date by the time the file is opened, for instance if rotation shifts the names at that moment. So the identity is compared again using the fstat result, and a file that no longer matches is closed while the search goes on. When the renamed file is accepted, the descriptor for the name is closed before `fd_` is replaced, so no descriptor leaks.

Failures in the search should not stop the follower. If the directory cannot be listed, or the matching file cannot be opened, the sink gets the error once and `open` carries on with the file at the name. Staying silent would hide the very loss this work is about, and retrying every poll would hold back the live log for a file that may stay unreadable. Because `firstOpen_` becomes false afterwards, the search is not repeated by later opens.

If the name itself is missing at start, `open` still reports that and returns false, and `firstOpen_` stays true. The search therefore runs when the name can be opened, and the old lines still come first. One limit remains: if several rotations happened in the meantime, only the file with the saved identity is finished, and files between it and the current one are not read. Ordering those would rest on guesses about names and times, so I leave that out. Whether the caller stores the identity together with the offset still has to be checked, since without it there is nothing to search for.

A test should write a log, save the offset after its first lines, append more, rename the file, create a new one and start with the saved position and a short quiet time. It should expect the appended lines with the old identity, followed by the new file's lines with the new identity and offsets counted from 0. Further cases should cover the date-before-extension name, a renamed file shorter than the offset, one whose byte before the offset is not a line end, and an identity that is nowhere in the directory. The last three should all start with the file at the name from 0, without an error.

@@ -4,6 +4,9 @@
  * descriptor, identity and position, and consume cuts each chunk into lines for the sink, carrying
  * an unfinished line over in partial_. A descriptor of -1 is the signal to open the name again.
  * Offsets given to the sink count from the start of the file whose identity goes with them.
+ * The saved position may belong to a file that was renamed while nobody followed it. The first open
+ * then takes that file instead of the one at the name, and the loop leaves it as it leaves any file
+ * that the name no longer points at.
  */
 #include "monitoring/follower.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "metrics/metrics.h"
 
@@ -22,9 +27,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens path for reading if it is a regular file, and leaves the opened file's status in st.
+Result<int> OpenRegular(const std::string& path, struct stat& st) {
+  // stat first: opening a FIFO for reading would wait for a writer.
+  if (::stat(path.c_str(), &st) != 0) {
+    return Fail(Error::FromErrno("stat " + path, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return Fail(Error(path + ": not a regular file"));
+  // The name may have changed since the stat, so O_NONBLOCK keeps a FIFO from blocking here and
+  // the fstat below checks what was really opened.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail(Error(path + ": not a regular file"));
+  }
+  return fd;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether the byte before offset is a line end, as it is for the offsets given to the sink.
+bool FollowsLineEnd(int fd, int64_t offset) {
+  char last = 0;
+  return ::pread(fd, &last, 1, offset - 1) == 1 && last == '\n';
+}
+
+// Opens the file a saved position was taken in, when rotation has renamed it beside the log. Its
+// new name must begin with the log's name up to the extension, as access.log.1 and
+// access-20240131.log do for access.log. Returns -1 when there is no such file.
+Result<int> OpenRenamed(const std::string& path, const FileIdentity& id, int64_t offset) {
+  const std::filesystem::path log(path);
+  const std::string stem = log.stem().string();
+  std::filesystem::path dir = log.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(stem)) continue;
+    const std::string name = it->path().string();
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IdentityOf(st) != id) continue;
+    int fd = TRY(OpenRegular(name, st));
+    // The name may have moved on since the stat, and an inode number can be used again by an
+    // unrelated file, so the opened file must also fit the offset.
+    if (IdentityOf(st) == id && st.st_size >= offset && FollowsLineEnd(fd, offset)) return fd;
+    ::close(fd);
+  }
+  if (ec) return Fail(Error::FromErrno("list " + dir.string(), ec.value()));
+  return -1;
 }
 
 }  // namespace
@@ -48,36 +102,35 @@
 }
 
 bool Follower::open(FollowerSink& sink) {
-  // stat first: opening a FIFO for reading would wait for a writer.
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) {
-    report(sink, Error::FromErrno("stat " + path_, errno).Message());
+  Result<int> opened = OpenRegular(path_, st);
+  if (!opened) {
+    report(sink, opened.error().Message());
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    report(sink, path_ + ": not a regular file");
-    return false;
-  }
-  // The name may have changed since the stat, so O_NONBLOCK keeps a FIFO from blocking here and
-  // the fstat below checks what was really opened.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    report(sink, Error::FromErrno("open " + path_, errno).Message());
-    return false;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    report(sink, path_ + ": not a regular file");
-    return false;
-  }
-  fd_ = fd;
+  fd_ = *opened;
   id_ = IdentityOf(st);
   int64_t at = 0;
   // The saved position counts for the first successful open alone; failed attempts leave it in
-  // force. An offset of 500 on a 300-byte file starts at 0.
-  if (firstOpen_) {
-    bool same = !start_.identity || *start_.identity == id_;
-    if (start_.offset > 0 && same && st.st_size >= start_.offset) at = start_.offset;
+  // force.
+  if (firstOpen_ && start_.offset > 0) {
+    if (!start_.identity || *start_.identity == id_) {
+      // An offset of 500 on a 300-byte file starts at 0.
+      if (st.st_size >= start_.offset) at = start_.offset;
+    } else {
+      // The name has another file by now. What was written to the saved one after the offset comes
+      // first; Run then finds that the name points elsewhere and moves on to it.
+      Result<int> renamed = OpenRenamed(path_, *start_.identity, start_.offset);
+      if (!renamed) {
+        // The lines left there are out of reach, but the file at the name is not.
+        report(sink, renamed.error().Message());
+      } else if (*renamed >= 0) {
+        close();
+        fd_ = *renamed;
+        id_ = *start_.identity;
+        at = start_.offset;
+      }
+    }
   }
   firstOpen_ = false;
   if (at > 0 && ::lseek(fd_, at, SEEK_SET) != at) at = 0;
@@ -137,7 +190,8 @@
   // Left uninitialised: pages become resident only as reads fill them.
   std::unique_ptr<char[]> buf(new char[options_.chunk]);
   Clock::time_point last_data = Clock::now();
-  // When the name stopped pointing at our file; min() while it still does.
+  // When the name was first seen not to point at our file; min() until then. For a file that was
+  // renamed before it was opened, that is the first time its end is reached.
   Clock::time_point moved_at = Clock::time_point::min();
   while (!ctx.Done()) {
     if (fd_ < 0) {
@@ -185,7 +239,8 @@
     } else {
       if (moved_at == Clock::time_point::min()) moved_at = Clock::now();
       // Counting from the later of the two gives a file that was idle long before its rename the
-      // full quiet time.
+      // full quiet time. A file resumed after its rename gets it too, as its writer may not have
+      // reopened the log yet.
       auto quiet_since = std::max(last_data, moved_at);
       if (Clock::now() - quiet_since >= options_.quiet) {
         // The old file is done; the name's file is read from its start.
